rbcom can only talk to the modem while a command waits for its answer, so a sysop cannot use it to check that an incoming call reaches the port. Please add `--listen SECONDS` (1 to 3600). After any commands and before any hangup, it should print the lines the modem sends unasked and each carrier change it notices, then a summary with the number of RINGs. It should stop early at CONNECT, because the bytes after that belong to the caller. If neither RING nor CONNECT came, exit with 3 and say so on standard error. COMMAND should be optional with it, as with `--hangup`.

The tool is described as the sysop's modem check, and everything it does starts from the sysop's side: it sends command lines, and with `--hangup` it drops DTR. A door's port also has to handle the other direction, a call that arrives unasked. According to the header comment, a RING is printed only if it happens to arrive while a command is waiting for its result. There is no way to ask the tool simply to wait.

The argument handling in `main` confirms this. `rbcom 1` ends in `Usage()`, because the check after the port number wants at least one command unless `hangup` is set. `rbcom --listen 60 1` also ends in `Usage()`, because the option chain knows only `--baud`, `--wait` and `--hangup`, and anything else that starts with two dashes falls into the final `else`. Both give exit code 2 before the port is opened.

One could stretch the existing options by giving a harmless command a long `--wait`. That does not help, because a command is finished as soon as its result is there, and a modem answers a plain command quickly. Making commands linger after their result would change what existing invocations do. A separate option with its own phase leaves them alone.

The phase belongs between the command loop and the hangup. Commands come first because the sysop may want to set the modem up, for example with `ATS0=1` so that it answers by itself. The hangup comes last because it is the natural way to end a call that was answered while listening. Like the hangup, listening runs even if an earlier command failed, and the failure stays in `code`.

The obvious way to write the wait is a single `GETRESPONSE` call with the whole period as its time-out. Two things speak against it. Its time-out parameter is a `uint16_t`, and 3600 seconds are 65543 ticks by the ratio in `SecondsToTicks`, which does not fit. It would also block until a line arrives, so a carrier change without any text would go unnoticed for as long as the modem stays silent.

Calling `GETRESPONSE` in short slices would fix both, but a slice could run out in the middle of a line, and the first half might then be lost or read as a line of its own. I prefer to poll `CHARREADY` and call `GETRESPONSE` only once a byte is waiting. It then gets 18 ticks, about a second, which is ample for a short result line at ordinary speeds. With nothing buffered, the loop calls `plat::Idle()`, which waits up to about a tick without burning the CPU and lets the emulated UART deliver its data.

The overall limit is a `TICKTIMER`. It takes a 32-bit tick count and is built to cope with midnight, so an evening of listening needs no special care. The deadline is tested between passes, so a line that has begun just before the end is still read. The listening can therefore run about a second over, which I think is better than cutting off the RING the sysop was waiting for.

A `GETRESPONSE` that times out prints nothing. This case is likely to occur, since a line feed left over from an earlier answer may be enough to make `CHARREADY` true. Any other status goes through `PrintResponse`, so the output has the same `status=... code=...` form as a command's answer, and a script needs only one parser. I copy `COMSTATUS` right after the read, because the `CARRIER` call that follows may well reset it.

A CONNECT ends the listening. From then on the bytes come from the caller, and feeding them to the Hayes layer would print a stranger's keystrokes as information lines. I do not end on carrier alone, because some modems hold that line up permanently. Carrier is reported at the start, whenever a pass finds it changed, and again in the summary.

For the result, a RING or a CONNECT counts as a call. A modem may connect without its RING having been seen, for instance if the RING came while a command was still running, and calling that a failure would be wrong. If neither comes, a line on standard error names the port and the period, and the exit code becomes `kExitNoResult`, which is 3. That is the existing code for a check that did not succeed, so no new number is needed.

Two inputs show the difference. `rbcom --listen 60 1` now opens COM1 and waits up to 1092 ticks. If two RINGs come and nobody answers, it prints both lines and then `listen: rings=2 connected=no carrier=down`, and exits with 0. On a silent line the summary says `rings=0`, standard error gets `rbcom: COM1: no call in 60 seconds of listening`, and the exit code is 3. Today both cases give only the usage text.

The range check for `--wait` is written out in the option chain, and `--listen` needs the same check with a different upper bound. I move it into a small `ParseSeconds` that takes the maximum, so `--wait` still accepts 1 to `kMaxWaitSeconds` and rejects the same strings. The listening limit is one hour; `--listen 0` and `--listen 3601` give the usage text, as does `--listen` as the last argument with no value behind it. Zero is free to mean that the option was not given.

The check for missing commands has to accept `listenSeconds` as well as `hangup`, otherwise `--listen` alone would still be refused. The usage text and the header comment need the new option, the order of the phases, the summary format and the wider meaning of exit codes 0 and 3. Without `--listen`, the new branch in `main` is skipped, so the only visible difference for existing invocations is the longer usage text.

Tests should pin down a line that rings during the period, one that stays silent and one that connects, checking the summary, the exit code and that the last ends before the time is up. A carrier change without text deserves a case of its own, since it is the reason for polling. The bounds 1, 3600, 0 and 3601 should be covered, along with `--listen` without a command, and with `--hangup` to fix the order. The built-in modem emulator is probably the easiest far end for these, though I still have to check how it can be made to ring.

@@ -1,7 +1,8 @@
 // rbcom: the sysop's modem check.  Opens a COM port as the door does and
 // sends each command line to the modem through the Hayes layer.
 //
-//   rbcom [--baud N] [--wait SECONDS] [--hangup] PORT [COMMAND...]
+//   rbcom [--baud N] [--wait SECONDS] [--listen SECONDS] [--hangup]
+//         PORT [COMMAND...]
 //
 // PORT is 1..4; the line behind it comes from RB_COM1..RB_COM4.  Each
 // COMMAND is sent as one command line (CR appended) with the default
@@ -11,12 +12,19 @@
 // ERROR) or until nothing more comes in time; a RING or an information line
 // (ATI) is printed and the wait goes on:
 //   status=<COMSTATUS> code=<lastCode> speed=<connectSpeed> text=<lastResponse>
-// --hangup, after the commands, drops DTR for a second (a modem set to &D2
-// hangs up) and reports whether carrier went.
-// Exit codes: 0 every command got its result and none was ERROR; 1 the port
-// did not open; 2 usage; 3 a command got no answer, an unreadable one or
-// ERROR, or carrier stayed up after --hangup (a line on standard error says
-// which).
+// --listen, after the commands, waits SECONDS (1-3600) for a call to come in.
+// The lines the modem sends unasked are printed as above, and so is each
+// change of carrier that is noticed; a summary follows:
+//   listen: rings=<RING lines> connected=<yes|no> carrier=<up|down>
+// A CONNECT ends the listening early: the bytes after it are the caller's,
+// not the modem's.
+// --hangup, after the commands and the listening, drops DTR for a second (a
+// modem set to &D2 hangs up) and reports whether carrier went.
+// Exit codes: 0 every command got its result and none was ERROR, and a call
+// came if --listen asked for one; 1 the port did not open; 2 usage; 3 a
+// command got no answer, an unreadable one or ERROR, neither RING nor CONNECT
+// came during --listen, or carrier stayed up after --hangup (a line on
+// standard error says which).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -46,12 +54,15 @@
 constexpr uint32_t kDefaultBaud = 2400;
 
 constexpr const char* kUsage =
-    "usage: rbcom [--baud N] [--wait SECONDS] [--hangup] PORT [COMMAND...]   (PORT 1-4)\n";
+    "usage: rbcom [--baud N] [--wait SECONDS] [--listen SECONDS] [--hangup] "
+    "PORT [COMMAND...]   (PORT 1-4)\n";
 constexpr int kExitOk = 0;
 constexpr int kExitNoPort = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoResult = 3;
 constexpr uint32_t kHangupMs = 1000;
+constexpr uint32_t kMaxListenSeconds = 3600;
+constexpr uint16_t kListenLineTicks = 18;   // a second for a line that has begun
 constexpr uint32_t kMaxWaitSeconds = 1800;  // its ticks, kept to 16 bits signed
 constexpr uint32_t kMaxWaitTicks = 32767;
 constexpr uint16_t kAfterHangupTicks = 9;  // half a second for each line the modem adds
@@ -64,6 +75,11 @@
 bool ParseNumber(const std::string& s, uint32_t* v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// A number of seconds from 1 to max.
+bool ParseSeconds(const std::string& s, uint32_t max, uint32_t* v) {
+  return ParseNumber(s, v) && *v >= 1 && *v <= max;
 }
 
 // A line the modem sent, as the Hayes layer read it.
@@ -137,6 +153,43 @@
   return !carrier;
 }
 
+// Waits for a call to come in: prints what the modem sends unasked and the
+// changes of carrier until the seconds are over or a call connects; true when
+// a RING or a CONNECT came.
+bool Listen(door::UARTPORT* port, door::HAYESMODEM* modem, uint32_t com, uint32_t seconds) {
+  uint32_t rings = 0;
+  bool connected = false;
+  bool carrier = door::CARRIER(port);
+  std::printf("listen: %u seconds, carrier %s\n", seconds, carrier ? "up" : "down");
+  std::fflush(stdout);
+  const door::TICKTIMER deadline = door::NEWTIMER(plat::SecondsToTicks(seconds));
+  while (!connected && !door::TIMEREXPIRED(deadline)) {
+    // A response is read only once a byte of it is there: carrier is watched
+    // in between, and no short wait runs out in the middle of a line.
+    if (door::CHARREADY(port)) {
+      door::GETRESPONSE(modem, kListenLineTicks);
+      const uint16_t st = door::COMSTATUS;
+      if (st != door::kComTimeout) PrintResponse(modem);
+      if (st == door::kComRing) ++rings;
+      connected = st == door::kComConnect;
+    } else {
+      plat::Idle();
+    }
+    const bool carrierNow = door::CARRIER(port);
+    if (carrierNow != carrier) {
+      carrier = carrierNow;
+      std::printf("listen: carrier %s\n", carrier ? "up" : "down");
+      std::fflush(stdout);
+    }
+  }
+  std::printf("listen: rings=%u connected=%s carrier=%s\n", rings, connected ? "yes" : "no",
+              carrier ? "up" : "down");
+  std::fflush(stdout);
+  if (rings > 0 || connected) return true;
+  std::fprintf(stderr, "rbcom: COM%u: no call in %u seconds of listening\n", com, seconds);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,14 +198,16 @@
   std::vector<std::string> args = plat::Args();
   uint32_t baud = kDefaultBaud;
   bool hangup = false;
-  uint32_t waitSeconds = 0;  // 0: the Hayes layer's default
+  uint32_t waitSeconds = 0;    // 0: the Hayes layer's default
+  uint32_t listenSeconds = 0;  // 0: no listening
   size_t i = 0;
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
     if (args[i] == "--baud" && i + 1 < args.size()) {
       if (!ParseNumber(args[++i], &baud)) return Usage();
     } else if (args[i] == "--wait" && i + 1 < args.size()) {
-      if (!ParseNumber(args[++i], &waitSeconds) || waitSeconds < 1 || waitSeconds > kMaxWaitSeconds)
-        return Usage();
+      if (!ParseSeconds(args[++i], kMaxWaitSeconds, &waitSeconds)) return Usage();
+    } else if (args[i] == "--listen" && i + 1 < args.size()) {
+      if (!ParseSeconds(args[++i], kMaxListenSeconds, &listenSeconds)) return Usage();
     } else if (args[i] == "--hangup") {
       hangup = true;
     } else {
@@ -162,7 +217,7 @@
   uint32_t com = 0;
   if (i >= args.size() || !ParseNumber(args[i], &com) || com < 1 || com > 4) return Usage();
   ++i;
-  if (i >= args.size() && !hangup) return Usage();
+  if (i >= args.size() && !hangup && listenSeconds == 0) return Usage();
   const ComDefaults& c = kCom[com - 1];
   door::UARTPORT* port = door::OPENPORT(static_cast<uint8_t>(com - 1), c.base, c.irq,
                                         static_cast<uint8_t>(kMasterVectorBase + c.irq),
@@ -187,6 +242,7 @@
   for (; i < args.size(); ++i) {
     if (!RunCommand(modem, com, args[i])) code = kExitNoResult;
   }
+  if (listenSeconds > 0 && !Listen(port, modem, com, listenSeconds)) code = kExitNoResult;
   if (hangup && !HangUp(port, modem, com)) code = kExitNoResult;
   door::DRAINOUT(port, 180);
   door::MODEMDONE(modem);
